The text helpers in the terrain tests hide wrong terrain types. Any nonzero corner code of a tile is written as '1', whichever type it belongs to. A grass tile with a water code on one corner can therefore read exactly like a clean grass tile, and a full tile of the wrong type still passes a check for "1111". Corner texts should make a code that does not belong to the expected type visible, so that the tile, layer and full-layer checks fail on it. Texts of correct tiles must stay as they are, and a test should cover the mixed case.

CodeText turns the corner codes of a tile into characters with `code != 0 ? '1' : '0'`. Its comment gives the reason: codes hold 0 or the number of the terrain type, and flattening them lets texts be compared across types. The flattening also discards the number itself, so the text says that a corner has some type, but not whether it has the right one.

LayerText adds a type character in front, which looks like a remedy but is only a partial one. It walks over the codes and keeps the last nonzero one as `number`, on the assumption that the corners of one tile share it. Nothing in LayerText checks that assumption. Take a tile with the codes 9, 9, 12, 9, where 9 is grass and 12 is water. The last nonzero code is 9 and every code is nonzero, so the present text is "g1111", the same as for a pure grass tile. With the codes 9, 9, 12, 12 it is "w1111", which is just as misleading.

The check on full layers has the same weakness in a simpler form. It compares CodeText of each layer with "1111" and then adds the tile's `base` flag to the count. A full water tile gives "1111" as well, so a retile that chose full tiles of another type would pass that assertion. Only the count of base tiles might notice, and that count is about variants, not about types.

The cause is that CodeText does not know which type it is asked about, so I want the caller to pass the number. A corner then reads '1' when its code equals that number, '0' when the code is 0, and '?' otherwise. The codes 9, 9, 12, 9 now give "g11?1" through LayerText, and 9, 9, 12, 12 give "w??11". A full water tile read as grass gives "????", which no longer equals "1111".

I considered leaving CodeText alone and adding a separate loop over the codes to LayerText and to the full-layer check. That would repeat the same comparison, and the next test to call CodeText would still get the lossy text. Printing the raw numbers would be exact, but it would change nearly every expected string and lose the comparison across types. Passing the number keeps the 0/1 form for correct tiles, so the existing expectations stay as they are written.

LayerText can go on taking the last nonzero code as the number. Whichever of two mixed numbers it picks, the corners with the other one show '?', so the mixture is visible either way. A tile whose codes are all 0 leaves `number` at 0 and its corners still read "0000", because the zero case is decided first. The comment there has to change, since it states the shared number as a fact on which the text relies.

The other callers already have the right number at hand. The base-tile check has the loop's `number`, and the pattern check has `c.number`. The base-tile check should keep passing, because the loop just above it already requires each code to be 0 or `number`. The pattern cases use the tiles of those same types, so they should hold too. The full-layer check passes `kTerrainGrass`, because the cells it retiles hold grass on all their corners.

Because the helpers now carry a rule of their own, a test should pin it down. It takes grass tile 0, which shows grass on all four corners, and puts it into a cell of its own as the single layer. The clean tile must read "g1111", and the same tile read as water must give "????". Then one code and after it a second are overwritten with water, to check a mixture on both sides of the choice that LayerText makes. The tile belongs to the tileset of that test's own map, so overwriting it should not reach any other test.

@@ -24,13 +24,19 @@
 
 namespace {
 
-// A tile's corner codes as 0/1 characters, top-left first.
-std::string CodeText(const TerrainTile& tile) {
-    // Codes hold 0 or the number of the terrain type, so any nonzero code becomes '1' and the text
-    // can be compared across types.
+// A tile's corner codes as characters, top-left first: '1' for the type of the given number, '0' for no
+// type and '?' for any other type.
+std::string CodeText(const TerrainTile& tile, int32_t number) {
+    // Codes hold 0 or the number of the terrain type. The type's own number becomes '1', so the text
+    // can be compared across types, while a code of a wrong type stays visible.
     std::string text;
-    for (int8_t code : tile.codes)
-        text += code != 0 ? '1' : '0';
+    for (int8_t code : tile.codes) {
+        if (code == 0) {
+            text += '0';
+        } else {
+            text += code == number ? '1' : '?';
+        }
+    }
     return text;
 }
 
@@ -40,14 +46,34 @@
     for (int32_t k = 0; k < cell.layerCount; ++k) {
         const TerrainTile& tile = *cell.layers[k];
         int32_t number = 0;
-        // The type is read off the codes themselves: a nonzero code is the type's number, and the
-        // corners of one tile share it. A water tile with only its first code set gives "w1000".
+        // The type is read off the codes themselves: the last nonzero code is taken as the type's
+        // number. The corners of one tile should share it, and one that does not shows as '?'. A
+        // water tile with only its first code set gives "w1000".
         for (int8_t code : tile.codes)
             number = code != 0 ? code : number;
         if (!text.empty()) text += ' ';
-        text += TerrainChar(number) + CodeText(tile);
+        text += TerrainChar(number) + CodeText(tile, number);
     }
     return text;
+}
+
+// The checks below compare these texts, so a tile that mixes types must not read like a clean one.
+TEST(TerrainTileText, ACodeOfAnotherTypeShowsAsAQuestionMark) {
+    CTestMap test;
+    ASSERT_TRUE(test.map.Init());
+    // Tile 0 of grass shows its type on all four corners.
+    TerrainTile* tile = test.map.tileset->GetTile(kTerrainGrass, 0);
+    ASSERT_NE(tile, nullptr);
+    MapCell cell;
+    cell.layers[0] = tile;
+    cell.layerCount = 1;
+    EXPECT_EQ(LayerText(cell), "g1111");
+    EXPECT_EQ(CodeText(*tile, kTerrainWater), "????");
+    tile->codes[kCornerBottomLeft] = kTerrainWater;
+    EXPECT_EQ(LayerText(cell), "g11?1");
+    // With water last the layer reads as water, and now the grass corners stand out.
+    tile->codes[kCornerBottomRight] = kTerrainWater;
+    EXPECT_EQ(LayerText(cell), "w??11");
 }
 
 TEST(TerrainTileset, EveryTypeHasItsTilesWithCodesScaledByItsNumber) {
@@ -72,7 +98,7 @@
             bases += tile->base;
         }
         EXPECT_EQ(bases, 1) << record.name;
-        EXPECT_EQ(CodeText(*tiles.GetTile(number, record.baseTile)), "1111") << record.name;
+        EXPECT_EQ(CodeText(*tiles.GetTile(number, record.baseTile), number), "1111") << record.name;
         EXPECT_EQ(tiles.GetTile(number, record.tileCount), nullptr);
     }
     // The list at index 17 exists but holds no tiles, and numbers outside 1 to 18 or a negative
@@ -99,7 +125,8 @@
          {Case{1, 4, "1111"}, Case{9, 0, "1111"}, Case{9, 1, "1110"}, Case{9, 7, "1000"}, Case{9, 14, "0001"},
           Case{9, 15, "1111"}, Case{3, 18, "1111"}, Case{14, 1, "0001"}, Case{14, 2, "0011"},
           Case{15, 5, "1100"}, Case{16, 6, "1000"}, Case{17, 15, "1111"}}) {
-        EXPECT_EQ(CodeText(*tiles.GetTile(c.number, c.index)), c.codes) << c.number << "/" << c.index;
+        EXPECT_EQ(CodeText(*tiles.GetTile(c.number, c.index), c.number), c.codes)
+            << c.number << "/" << c.index;
     }
     // The base tile need not be the first one: for type 17 it is tile 15.
     EXPECT_EQ(tiles.GetTile(17, 15)->base, 1);
@@ -195,7 +222,8 @@
             test.map.RetileCell(cell);
             ASSERT_EQ(cell.layerCount, 4);
             for (const TerrainTile* tile : cell.layers) {
-                ASSERT_EQ(CodeText(*tile), "1111");
+                // Full tiles of another type would give "????" here.
+                ASSERT_EQ(CodeText(*tile, kTerrainGrass), "1111");
                 base += tile->base;
                 ++layers;
             }
